When `korvel sweep` has finished but its answer cannot be written, for example because a path is not UTF-8, the user gets only an error and cannot tell that anything was deleted. A real sweep should leave word that it ran and how much it reclaimed. A dry run should leave none.

The handler calls sweep::sweep_command first and renders afterwards. With the JSON format, sweep_report_json fails when a path is not UTF-8, and the handler then returns json_result_error(text.error()). By that time the directories are already gone, as the comment above the function admits, but the error says nothing about it. The report holding the facts is dropped with the failed text.

The program already has a mechanism for this. note_done in the frame header records what a command did to the state before it writes its answer, and the note is said on standard error when the answer cannot be written. The sweep handler does not use it, so I call it right after the report arrives and before the format is looked at, which covers the prose answer as well. Falling back to prose on a JSON failure would be an alternative, but a caller that asked for JSON would then get something else on standard output. Extending the error text would help only the JSON branch.

The note carries numbers and no paths, because a badly encoded path may be the cause of the failure. Suppose a real sweep reclaims two entries of 600 and 900 bytes, and one path is not UTF-8. Today the handler returns the writer's error and records nothing about the sweep. With the change it returns the same error, and the note reads "the sweep ran and reclaimed 2 paths (1.5 kB)". A single entry of 512 bytes gives "1 path (512 bytes)". If nothing was reclaimed, the note still says that the sweep ran, with 0 paths, which is right because session records or finished branches may have been handled all the same.

A dry run must leave no note, since its reclaimed entries are only candidates, so I test report.dry_run. A test should pin down the note after a real sweep, the singular form, and an empty done_note() after a dry run in a fresh process. It still has to be checked that the code reporting a handler's error says the note on this path too; the header's description suggests that it does.

@@ -33,6 +33,16 @@
 void uint_member(JsonWriter& w, const char* key, std::uint64_t n) {
   w.key(key);
   w.uint(n);
+}
+
+// What a real sweep did, for the note that is said when the answer cannot be written. It holds
+// numbers and no paths, since a path that is not UTF-8 may be the reason for the failure.
+std::string sweep_done_text(const sweep::SweepReport& r) {
+  std::uint64_t bytes = 0;
+  for (const auto& c : r.reclaimed) bytes += c.bytes;
+  const auto paths = r.reclaimed.size();
+  return "the sweep ran and reclaimed " + std::to_string(paths) + (paths == 1 ? " path" : " paths") +
+         " (" + sweep::size_text(bytes) + ")";
 }
 
 }  // namespace
@@ -148,9 +158,12 @@
 }
 
 // The sweep runs before anything is rendered. An error from the JSON text therefore comes after
-// the sweep, and does not mean that nothing was done.
+// the sweep, and does not mean that nothing was done; the note left before rendering says what was.
 HandlerResult sweep(const cli::SweepArgs& args) {
   KORVEL_TRY_ASSIGN(sweep::SweepReport report, sweep::sweep_command(args.dry_run, args.min_age_hours));
+  // The entries a dry run lists as reclaimed are still on disk, so it leaves no note.
+  if (!report.dry_run) note_done(sweep_done_text(report));
+
   if (args.format == cli::ReportFormat::Json) {
     auto text = sweep_report_json(report);
     if (!text.ok()) return json_result_error(text.error());
